`deleteAllFiles` always answers with an empty text, even when report files it should have removed are still in the folder or when the folder cannot be listed. `deleteWinFile` answers "Failed to delete: ..." for the same trouble with one file, so a clean-up that did not work looks like one that did. `deleteAllFiles` should say which report files stayed and in which folder, in a stable order and at a readable length, and should say when the folder could not be listed. A successful clean-up, an empty folder argument and a missing folder should still answer empty.

`deleteAllFiles` walks the collected `names`, picks out the report files by the first nine characters of the proper-cased name, and calls `deleteWinFile(sFolder + name)` on each of them. That call returns a status, and the loop throws it away. After the loop, the catch block is empty and the function ends in `return {}`. No path through it can give the caller anything but the empty text.

The empty text is also what `deleteWinFile` returns when a file is gone, so a caller reads it as success. Take a folder `\out\` that the process may list but not write to, holding `Contract_Q1_1_a.pdf` and `DirectDebit_Q2_1_Monthly_b.pdf`. Today both deletions fail inside `deleteWinFile`, both answers of the form "Failed to delete: \out\..." are discarded, and `deleteAllFiles` returns "". With the new lines the same folder gives "Failed to delete: Contract_Q1_1_a.pdf, DirectDebit_Q2_1_Monthly_b.pdf in \out\".

The information is already there, so I only need to keep it. The loop collects the names for which `deleteWinFile` answered a non-empty text, and it still tries every report file after one has failed. I keep going through `deleteWinFile` instead of removing the files directly, because the rules for finding and removing a file then stay in one place. The set of files that get deleted does not change either, since the nine-character comparison is the same.

One simpler option is to return the first failing status from `deleteWinFile` as it is. That hides how much was left behind, which is what somebody cleaning a folder needs to know. Joining all the full statuses would repeat the prefix and the folder for every file. I prefer one text with the prefix once, the bare file names, and the folder at the end. The prefix becomes the constant `kDeleteFailed`, which `deleteWinFile` uses too, so the two functions cannot drift apart in wording. The texts of `deleteWinFile` itself stay exactly as they are.

A locked folder can hold hundreds of old reports, and a status text with hundreds of names is no use in a message or a log line. I name at most five files and count the others. Seven files that stay therefore read as five names followed by " and 2 more in \out\". Exactly five files are all named, with no count, because the count appears only when `kept.size()` is greater than the number named.

A directory iteration gives its entries in no particular order. Without sorting, the same failure could read differently from one run to the next, and which five files are named would be accidental. I sort the kept names before building the text, which is why `<algorithm>` comes in. The order in which the files are deleted is left alone.

The second silent case is the listing. `ec` holds the outcome of going through the folder, and nothing looks at it afterwards. If the process may not read the folder, `names` is empty, no deletion is tried and the answer is "". The new lines answer "Failed to list: \out\" instead. If the listing breaks off halfway, the files found so far are still deleted as they are now, and the listing failure is appended after "; " when some of those files stayed as well.

A missing folder needs separate treatment. It also sets `ec`, but it holds no report files, so nothing has failed, and a caller that cleans up before the folder is first created should keep getting the empty text. I therefore treat `std::errc::no_such_file_or_directory` as listed. A path that names a file instead of a folder is a mistake worth hearing about, so it answers with the listing failure. The empty `sFolder` argument returns early, before any of this.

The catch block has to answer something too, since an exception there means the clean-up did not finish. It returns the prefix with `sFolder`, in the same way as the catch block of `deleteWinFile`. One narrow race remains: if another process removes a file just before `fs::remove` reaches it, that call returns false and `deleteWinFile` reports a failure, so the name is now listed here as well. I accept that, because it is the answer `deleteWinFile` already gives. I also leave `LastFailure` alone, since it is documented as covering writes, appends and copies.

Existing tests expect "" from `deleteAllFiles`, and a folder whose report files can be deleted still gives that. New tests should pin the text for two files in a read-only folder, the count with seven files, a file path given as the folder, and the empty answer for a missing folder. The read-only cases have to be skipped when the tests run as root, because root can delete there anyway. It is also worth checking that a file which is not a report is never named in the text.

@@ -1,5 +1,6 @@
 #include "CFileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 const std::string kNoFile = "Error: No open file object";
 const std::string kLineEnd = "\r\n";
+const std::string kDeleteFailed = "Failed to delete: ";
+// How many files that stayed deleteAllFiles names; the others it counts.
+constexpr std::size_t kNamedFiles = 5;
 
 std::string successStatus(const std::string& line) {
     return "Success: " + platform::text::leftChars(line, 20) + "....etc writen to file";
@@ -102,6 +106,26 @@
     return out;
 }
 
+// The status text of deleteAllFiles: the files that stayed, by name, and
+// whether the folder could not be listed to its end. Empty when neither.
+std::string deleteAllStatus(const std::string& folder, std::vector<std::string> kept, bool listed) {
+    std::string status;
+    if (!kept.empty()) {
+        // A folder lists its entries in any order; the text keeps to one.
+        std::sort(kept.begin(), kept.end());
+        const std::size_t named = std::min(kept.size(), kNamedFiles);
+        status = kDeleteFailed + kept.front();
+        for (std::size_t i = 1; i < named; ++i) status += ", " + kept[i];
+        if (kept.size() > named) status += " and " + std::to_string(kept.size() - named) + " more";
+        status += " in " + folder;
+    }
+    if (!listed) {
+        if (!status.empty()) status += "; ";
+        status += "Failed to list: " + folder;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Every operation here catches everything itself: callers only ever get a status.
@@ -226,13 +250,16 @@
         if (!entry) return {};
         std::error_code ec;
         // Removed for good; a folder is removed only when empty.
-        if (!fs::remove(*entry, ec) || ec) return "Failed to delete: " + strMyDeleteFile;
-        return {};
-    } catch (...) {
-        return "Failed to delete: " + strMyDeleteFile;
-    }
-}
-
+        if (!fs::remove(*entry, ec) || ec) return kDeleteFailed + strMyDeleteFile;
+        return {};
+    } catch (...) {
+        return kDeleteFailed + strMyDeleteFile;
+    }
+}
+
+// Deletes the report files of a folder, going on after one that fails.
+// Answers empty when none stayed, else the failure text; a folder that is
+// not there has none to delete.
 std::string CFileManager::deleteAllFiles(std::string& sFolder) {
     try {
         if (sFolder.empty()) return {};
@@ -245,13 +272,17 @@
             if (it->is_directory(typeEc)) continue;
             names.push_back(StripTerminator(platform::paths::textOf(it->path().filename())));
         }
+        std::vector<std::string> kept;
         for (const std::string& name : names) {
             const std::string head = properCase(name).substr(0, 9);
-            if (head == "Contract_" || head == "Directdeb" || head == "Qualitych") deleteWinFile(sFolder + name);
-        }
-    } catch (...) {
-    }
-    return {};
+            const bool isReport = head == "Contract_" || head == "Directdeb" || head == "Qualitych";
+            if (isReport && !deleteWinFile(sFolder + name).empty()) kept.push_back(name);
+        }
+        const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
+        return deleteAllStatus(sFolder, std::move(kept), listed);
+    } catch (...) {
+        return kDeleteFailed + sFolder;
+    }
 }
 
 std::string CFileManager::createSiebelFile(const std::string& strReportType, const std::string& strQuoteNumber,
